The decimal fuzz target should also cover calls whose arguments share storage. The contract in `platform/Decimal.h` lets the result of `VarDecAdd`, `VarDecMul` and `VarDecDiv` point to an operand, and says that the portable backend writes it only on success. The target's listed properties mention neither promise, so a routine that overwrites an operand too early could go unnoticed. Check in-place results against separate ones, and that a failed portable operation leaves the operand alone. Also check that a valid decimal compares equal to itself. Leave in-place arithmetic out under Wine, and keep existing inputs meaningful.

The comment at the top of the target lists what it promises to check, and the last item ends with the operators of `decimal` and with `Compare` agreeing with `VarDecCmp`. Nothing in that item concerns where a result is stored. In the main loop, each operation goes through `CheckOperation` and `CheckClass` with `left` and `right`, which are two separate constant objects.

The platform header promises more than that. It says that `result` may point to one of the operands, and that the portable backend writes `*result` only on success. The test helper `Platform` takes its operands by constant reference and hands the outcome back by value, so it probably always uses a result object of its own. If so, neither promise is exercised by the fuzzer, and a routine could break either one while giving exact answers everywhere else.

The mistake I have in mind is an easy one to make in this kind of code. A routine that stores the sign and scale of the result, or its upper 32 bits, before it has finished reading the operands is correct with a separate result and wrong in place. Similarly, a routine that stores a partial magnitude and only then finds an overflow still returns the right `HRESULT`. The caller's operand is destroyed all the same, and a check that looks only at the code of a failure cannot tell.

I compare the in-place outcome with the outcome of a separate result, not with the digit-string model again. The model's agreement with the separate result is the business of the existing check, so a second comparison with it would blur which property broke. With this reference, a failure message says directly that the position of the result made the difference. `CheckOverwritten` therefore obtains `expected` from `Platform` and compares the codes first. It calls `SameOutcome` only for a success, because the value of a `DecimalOutcome` has no meaning after a failure.

There are three arrangements to try: the result over the left operand, over the right one, and over one object that serves as both operands. The third is not implied by the first two, since a routine could protect one operand with a copy and still read the other late. `CheckInPlace` starts each arrangement from a fresh copy, so an earlier call cannot influence a later one. For the shared object, the expected outcome is that of `left` with `left`, because `right` takes no part in that call.

Take 1.50 + 2.25, with magnitudes 150 and 225 at scale 2. The sum is magnitude 375 at scale 2, and the present loop passes as soon as the separate result has that value. With the new check, the object that held 1.50 must hold 375 at scale 2 after the first call, and so must the object that held 2.25 after the second. The third call adds 1.50 to itself, so its object must hold magnitude 300 at scale 2.

For a failure, take the largest magnitude, 2^96 - 1 at scale 0, as both operands of an addition. The sum is 2^97 - 2, which does not fit, so the routine returns `DISP_E_OVERFLOW`. The present checks are satisfied with that. If the routine had already stored the low 96 bits, the operand would now be 2^96 - 2, and only a comparison with its earlier contents reveals it. On the portable backend, the new check requires every bit of the operand to be the same as before. Division by zero gives the same kind of case, as 1 / 0 written over the left operand must leave 1 there.

The targets need different treatment. The promise about writing only on success is made for the portable backend, so I check the untouched operand only when `kWindowsTarget` is false. Under Wine, I skip in-place arithmetic altogether, because its decimal answers are already known to differ in places and I have no measurement of how it treats a shared result. On Windows itself, I skip operands that are invalid, since the contract specifies their refusal only for the portable backend. There, invalid operands remain in the check and must fail with the same code as with a separate result.

The reserved word needs care as well. In raw mode it can hold anything, and a routine might reasonably leave the `wReserved` of its result object as it finds it. In place, that object is the operand, so leftover input bytes could look like a difference in the value. `CheckInPlace` takes its operands by value and clears the word in both before any call, which also means that the separate result is computed from the same cleaned operands.

Comparison has no result object, but its two arguments can still be one object. `CheckCompareWithItself` passes the same address twice to `VarDecCmp` and expects `VARCMP_EQ` for a valid value, or `E_INVALIDARG` for an invalid one on the portable backend. I keep this check under Wine, because both sides have the same scale and no alignment takes place. In `CheckClass`, the same question goes to `Compare` and `Equals` for `a` and `b`, beside the existing comparison of the two.

I considered using another bit of the mode byte to select in-place calls. That would give stored inputs a new meaning and would split the fuzzer's effort between two modes. Running the new check on every input avoids both, and the layout of the input stays exactly as the comment describes it. The price is three in-place calls and three separate ones for each of the three operations, which is probably small beside the string arithmetic of the model.

The target is itself the test, so what matters is that its properties are pinned precisely. They are equal outcomes in all three arrangements, an operand preserved after a portable failure, and equality of a value with itself. The failure messages name the operation and the operand that was overwritten, so that a crashing input can be understood without a debugger. The list at the top gains these properties together with their exceptions for Wine and the Windows target.

@@ -7,6 +7,10 @@
 //   compared (see WineGetsRight); elsewhere it is the system's own answer.
 // - decimal's operators give the platform's result or throw OverflowException or
 //   the exception of the failing HRESULT; Compare agrees with VarDecCmp.
+// - VarDecAdd, VarDecMul and VarDecDiv give the same outcome when the result is written
+//   over an operand, and the portable backend leaves that operand as it was when the
+//   operation fails. Not checked under Wine, nor on Windows for invalid operands.
+// - A valid decimal compares equal to itself when one object is both operands.
 //
 // Input: a mode byte (bit 0: keep the operands as they are, invalid ones included;
 // otherwise scale and sign are made valid), then the two 16-byte operands.
@@ -33,6 +37,8 @@
 using orbel::tests::Describe;
 using orbel::tests::Op;
 using platform::DECIMAL;
+// VarDecAdd, VarDecMul or VarDecDiv: the two operands, then the result.
+using VarDecFunction = platform::HRESULT (*)(const DECIMAL*, const DECIMAL*, DECIMAL*);
 
 platform::DECIMAL ReadOperand(FuzzInput& in, bool raw) {
   DECIMAL value{};
@@ -65,6 +71,46 @@
     FuzzFail(what() + ": got " + Describe(actual) + ", exact " + Describe(exact));
 }
 
+VarDecFunction FunctionOf(Op op) {
+  return op == Op::kAdd ? platform::VarDecAdd : op == Op::kMul ? platform::VarDecMul : platform::VarDecDiv;
+}
+
+// Checks a call that had its result written over an operand: `actual` is its HRESULT
+// and what that operand holds now, `before` what the operand held.
+void CheckOverwritten(Op op, const DECIMAL& left, const DECIMAL& right, const DECIMAL& before,
+                      const DecimalOutcome& actual, const char* operand) {
+  const DecimalOutcome expected = orbel::tests::Platform(op, left, right);
+  const auto what = [&] { return Describe(op, left, right) + " written over " + operand; };
+  const bool succeeded = actual.hr == platform::S_OK;
+  if (actual.hr != expected.hr || (succeeded && !orbel::tests::SameOutcome(actual, expected)))
+    FuzzFail(what() + ": got " + Describe(actual) + ", with a separate result " + Describe(expected));
+  if (!succeeded && !orbel::tests::kWindowsTarget && !orbel::tests::SameBits(actual.value, before))
+    FuzzFail(what() + ": failed, but changed the operand");
+}
+
+// The operation with its result over the left operand, over the right one, and over
+// one object that is both. The reserved word is cleared first: it is no part of the
+// value, and a routine may leave it as it finds it.
+void CheckInPlace(Op op, DECIMAL left, DECIMAL right) {
+  if (orbel::tests::RunningUnderWine()) return;
+  if (orbel::tests::kWindowsTarget && (!Valid(left) || !Valid(right))) return;
+  left.wReserved = 0;
+  right.wReserved = 0;
+  const VarDecFunction function = FunctionOf(op);
+
+  DecimalOutcome overLeft{platform::S_OK, left};
+  overLeft.hr = function(&overLeft.value, &right, &overLeft.value);
+  CheckOverwritten(op, left, right, left, overLeft, "the left operand");
+
+  DecimalOutcome overRight{platform::S_OK, right};
+  overRight.hr = function(&left, &overRight.value, &overRight.value);
+  CheckOverwritten(op, left, right, right, overRight, "the right operand");
+
+  DecimalOutcome overBoth{platform::S_OK, left};
+  overBoth.hr = function(&overBoth.value, &overBoth.value, &overBoth.value);
+  CheckOverwritten(op, left, left, left, overBoth, "the object that is both operands");
+}
+
 // The decimal class over the same operands: the platform's outcome as a value or an
 // exception.
 void CheckClass(Op op, const DECIMAL& left, const DECIMAL& right) {
@@ -91,7 +137,21 @@
     const int expectedOrder = compared == platform::VARCMP_LT ? -1 : compared == platform::VARCMP_EQ ? 0 : 1;
     if (a.Compare(b) != expectedOrder || b.Compare(a) != -expectedOrder || a.Equals(b) != (expectedOrder == 0))
       FuzzFail(what() + ": Compare disagrees with VarDecCmp");
+    if (a.Compare(a) != 0 || !a.Equals(a) || b.Compare(b) != 0 || !b.Equals(b))
+      FuzzFail(what() + ": an operand is not equal to itself");
   }
+}
+
+// VarDecCmp with one object as both operands: equal, or refused by the portable
+// backend when the value is invalid.
+void CheckCompareWithItself(const DECIMAL& value) {
+  const bool valid = Valid(value);
+  if (orbel::tests::kWindowsTarget && !valid) return;
+  const platform::HRESULT compared = platform::VarDecCmp(&value, &value);
+  if (valid && compared != platform::VARCMP_EQ)
+    FuzzFail("VarDecCmp of " + orbel::tests::FormatDecimal(value) + " with itself is not equal");
+  if (!valid && compared != platform::E_INVALIDARG)
+    FuzzFail("VarDecCmp of an invalid operand with itself was not refused");
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
   const DECIMAL right = ReadOperand(in, raw);
   for (const Op op : {Op::kAdd, Op::kMul, Op::kDiv}) {
     CheckOperation(op, left, right);
+    CheckInPlace(op, left, right);
     CheckClass(op, left, right);
   }
   if (Valid(left) && Valid(right)) {
@@ -114,5 +175,7 @@
   } else if (!orbel::tests::kWindowsTarget && platform::VarDecCmp(&left, &right) != platform::E_INVALIDARG) {
     FuzzFail("VarDecCmp of an invalid operand was not refused");
   }
+  CheckCompareWithItself(left);
+  CheckCompareWithItself(right);
   return 0;
 }
